A canvas element whose canvas sits on a node that is not shown here draws nothing, yet still uses up one of the frame's nested draws. Scenes with many hidden nodes can therefore lose visible nested canvases and get the budget warning. Such elements should cost nothing. Their effect on the projection and model-view for later elements should be the same whether or not the budget is spent.

DrawNested calls nested_draw_allowed as the last term of its entry condition, and that function takes one draw from the frame's budget when it answers 1. Only afterwards, inside the block, does DrawNested ask CanvasNodeShown(id) whether the canvas has anywhere to go. For a canvas on a hidden node, the draw is already spent by the time the else-if fails and draw_faded is skipped. The budget is meant to bound nested drawing work, so charging for a canvas that never reaches draw_faded is wrong, and it can trigger the warning when little has been drawn.

Take a frame with one nested draw left and two canvas elements, the first with disp.id 3 on a hidden node and the second with disp.id -1, the world. Under the present lines the first element takes the last draw and shows nothing, then the second is refused, so a visible canvas disappears. Under the new lines the first element takes nothing, and the second gets the last draw and appears. If node 3 is shown instead, both versions give the draw to the first element and refuse the second, which is the budget working as intended.

The fix is to settle visibility before asking for a draw. I put the test in a small helper, placement_shown, which accepts the world id and any node id for which CanvasNodeShown holds. It does not pass negative ids to CanvasNodeShown, so a mapped canvas is still rejected by the id comparison. Giving a draw back in the else branch would be the other obvious way, but nested_draw_allowed has by then possibly refused the element or issued its warning, so a refund comes too late. With the answer known up front, the two drawing branches also collapse into one, because LoadCanvasBaseFrame takes -1 for the world and CANVAS_ID_WORLD is -1.

I do not simply skip the whole block for a hidden node. Today, while the budget lasts, such an element still calls LoadSceneProjection and reloads the saved model-view, and elements after it in the same parent canvas may depend on that. I keep that by letting a canvas that is not shown into the block without consulting the budget. The one consequence is that this also happens once the budget is spent, where the present code skips the block. That makes a hidden canvas affect later elements in the same way throughout the frame. The cycle and nesting-depth guards still apply to it.

A test should fill a frame with more canvas elements on a hidden node than the budget allows, follow them with one world canvas, and check that the world canvas is drawn and no warning is logged. A second case should show the node and check that the budget still cuts off at the same count. It is also worth checking that an element following a hidden nested canvas lands in the same place as before.

@@ -36,8 +36,15 @@
     return n;
 }
 
+// 1 when a nested canvas placed at ID has somewhere to be drawn here: in
+// the world, or on a node that is shown. A mapped canvas has not.
+int placement_shown(int id) {
+    return id == CANVAS_ID_WORLD || (id > CANVAS_ID_WORLD && CanvasNodeShown(id));
+}
+
 // 1 while this display frame's nested-draw budget lasts (taking one from
-// it); past it 0, with one warning in that frame.
+// it); past it 0, with one warning in that frame. Not to be asked for a
+// canvas whose placement is not shown: that one costs nothing.
 int nested_draw_allowed() {
     int frame = QVV_display ? QVV_display->frame_count : 0;
     if (frame != budget_frame) {
@@ -82,7 +89,10 @@
 // puts it: in the world, or on its node when the node is shown here. A
 // mapped canvas, a canvas already being drawn (it would show itself,
 // directly or round a cycle), nesting past QVP_MAX_NESTING and nested
-// canvases past the frame's budget draw nothing. Afterwards the model-view is the one saved on entry: in
+// canvases past the frame's budget draw nothing. A canvas on a node not
+// shown here draws nothing either and takes nothing from the budget, but
+// leaves the matrices and viewport as one that is drawn does.
+// Afterwards the model-view is the one saved on entry: in
 // double precision that is the host's view matrix, so elements after a
 // canvas element are drawn in the world frame; projection and viewport
 // stay the scene's.
@@ -91,17 +101,15 @@
     if (!nested || !SharedBlockHolds(pelm, nested, sizeof *nested)) return;
     LockCanvasInfo();
     int id = nested->disp.id;
+    bool shown = placement_shown(id);
     if (id >= CANVAS_ID_WORLD && !CanvasBeingDrawn(nested) && CanvasDrawDepth() <= QVP_MAX_NESTING &&
-        nested_draw_allowed()) {
+        (!shown || nested_draw_allowed())) {
         double saved_d[4][4];
         float saved_f[4][4];
         if (double_data) memcpy(saved_d, double_data->QVV_modelview_matrix, sizeof saved_d);
         else glGetFloatv(GL_MODELVIEW_MATRIX, &saved_f[0][0]);
         LoadSceneProjection();
-        if (id == CANVAS_ID_WORLD) {
-            LoadCanvasBaseFrame(-1);
-            draw_faded(nested, opacity);
-        } else if (CanvasNodeShown(id)) {
+        if (shown) {
             LoadCanvasBaseFrame(id);
             draw_faded(nested, opacity);
         }
